The scope's scale text can only be one line. If a caller passes a text with a line break, such as the full-scale value with a second value under it, both parts are painted side by side in one long row. A line break in the scale text should start a new line below the previous one, with "\n" and "\r\n" both accepted. In a scope too short for all the lines, show only the lines that fit whole, but always paint the first. A text without a line break should look as it does today.

The scale text is rendered into scaleTextImage_ and that image is then blended onto the bitmap at (2, 0). The image is sized for one line: its width is metrics.horizontalAdvance(scaleText_) + 2 and its height is metrics.height(). The text goes in with a single painter.drawText(0, metrics.ascent(), scaleText_). This overload of QPainter::drawText takes a position, not a rectangle, and Qt does not treat newline characters as line breaks there. The width measurement does not break the string either, so both steps assume a single row.

Take the text "10 MB/s\n0 MB/s" and suppose the font gives a height of 11 and an ascent of 9. Today the image is 11 rows high and as wide as the whole string, and both values land on the baseline at row 9, one after the other. With the new lines the image is as wide as the wider of the two parts plus 2, and 22 rows high. "10 MB/s" sits on the baseline at row 9 and "0 MB/s" on the one at row 20.

I could switch to the drawText overload that takes a rectangle and let Qt break the lines. That would bring in alignment flags and Qt's own line spacing. A single-line text should keep its present baseline, and I want to know exactly where each line ends so that I can cut between lines. Splitting the string myself and repeating the existing positioned call per line gives both: the first line uses the same x, the same ascent and the same font as now.

For the distance between lines I use metrics.height() and not metrics.lineSpacing(). The text is only 9 pixels high and lies over the traces, so the extra leading would cover more of the graph for little gain. It also makes the geometry simple: the image is the number of lines times metrics.height(), and every line owns exactly that many rows. With lineSpacing() a font with unusual leading could make neighbouring lines overlap, and a cut after a whole line would no longer be clean.

Splitting happens on "\n", after each "\r\n" has been turned into "\n". Without that step a text with Windows line ends would leave a carriage return at the end of each line, which would be measured and drawn along with it. A lone "\r" is not treated as a break and stays in its line. Empty lines are kept, so "\n0 MB/s" leaves the first row blank and puts the value on the second. That is the only sensible reading of what the caller wrote, and it needs no special case because drawing an empty string paints nothing.

A text of several lines raises a question that one line hardly did: the scope may be too short for it. Blending the whole image would let the bottom edge slice through a line, and half a number is worse than none. So I blend only the rows of the lines that fit whole. With three lines of 11 rows in a scope 30 pixels high, the image has 33 rows, 30 / 11 is 2, and 22 rows are blended.

The first line must be exempt from that rule. In a scope 8 pixels high, a single 11-row line is painted today and clipped at the edge, and dropping it would change the picture for existing single-line texts. The fitting function therefore never returns less than one line's height, which here gives 11 rows, the full height of the image, so the result is the same clipped line as before.

I apply the height limit when blending and not when rendering. The rendered image is reused until the text, the colour or the font changes, and the scope's height is not among those conditions. If the image held only the lines that fit, it would go stale on a resize unless the height became a fourth condition, which would need another stored value. Keeping every line in the image and choosing the rows at each paint avoids that, and a scope that grows shows the hidden lines at its next repaint. The font metrics are needed at paint time only when the image is taller than the scope. In that case the image has at least one row, so the line height is positive and the division is safe.

Existing users should see no difference. The application sets the text from the current range and rate unit, which is probably always one line. For such a text the split yields one entry, the width and height come out as before, the baseline is the ascent, and all the image's rows are blended at (2, 0). The text still starts in the top-left corner, and its colour does not depend on the number of lines.

A test should paint a two-line text and check that pixels of the text colour appear in the second row of lines, and that "\r\n" gives the same picture as "\n". It should also paint a two-line text in a scope with room for one and a half lines and compare it with the first line alone. Giving that scope more height afterwards should bring the second line in without setting the text again. The last case is a single line in a scope lower than the line, which must still leave text pixels.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "VrScopeCanvas.h"
 
@@ -22,6 +23,29 @@
 
 // Pixel size of the scale text: small beside the traces, still readable.
 constexpr int scaleTextPixelSize = 9;
+
+// The lines of a scale text: "\n" starts a new one, and so does "\r\n". A
+// text without either is a single line; empty lines are kept.
+QStringList ScaleTextLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+int ScaleTextWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The pixel rows of the lines that fit whole into `available` rows, for
+// lines of `lineHeight` rows each (above 0). Never less than the first line,
+// which is clipped at the bottom edge when even that one does not fit.
+int ScaleTextRowsThatFit(int available, int lineHeight) {
+    return std::max(available / lineHeight, 1) * lineHeight;
+}
 
 } // namespace
 
@@ -502,20 +526,34 @@
     if (scaleTextImage_.isNull() || scaleTextDrawn_ != scaleText_ ||
         scaleTextColor_ != color.rgb() || scaleTextFont_ != font()) {
         const QFontMetrics metrics(font());
-        scaleTextImage_ = QImage(metrics.horizontalAdvance(scaleText_) + 2, metrics.height(),
+        const QStringList lines = ScaleTextLines(scaleText_);
+        // Every line takes exactly metrics.height() rows, without leading:
+        // compact over the traces, and the image can be cut between lines.
+        scaleTextImage_ = QImage(ScaleTextWidth(metrics, lines) + 2,
+                                 static_cast<int>(lines.size()) * metrics.height(),
                                  QImage::Format_ARGB32_Premultiplied);
         scaleTextImage_.fill(Qt::transparent);
         QPainter painter(&scaleTextImage_);
         painter.setFont(font());
         painter.setPen(color);
-        painter.drawText(0, metrics.ascent(), scaleText_);
+        int baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.height();
+        }
         scaleTextDrawn_ = scaleText_;
         scaleTextColor_ = color.rgb();
         scaleTextFont_ = font();
     }
     QPainter& canvas = *BitmapCanvas();
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    canvas.drawImage(2, 0, scaleTextImage_);
+    // The image holds every line whatever the scope's height; only the lines
+    // that fit whole are shown, so that none is cut through and a scope that
+    // grows shows more of them without rendering the text again.
+    int rows = scaleTextImage_.height();
+    if (rows > height())
+        rows = ScaleTextRowsThatFit(height(), QFontMetrics(font()).height());
+    canvas.drawImage(2, 0, scaleTextImage_, 0, 0, scaleTextImage_.width(), rows);
 }
 
 } // namespace kz
